Temporary files and descriptors in the file utilities are released by hand, and the steps do not always match. After a successful canWriteInto, the probe file is gone, but its name stays registered as being written for the life of the process. The stale-file cleanup therefore treats that name as busy, and each further check adds another name. readFile also leaks its descriptor if allocating the buffer throws. Releasing these resources should be tied to their lifetime, on success, failure and exception alike. Return values, log lines and the contents of written files must stay as they are.

Two functions create temporary files here, canWriteInto and writeFileAtomically, and both get them from openFreshTemporary. That call hands back three things to give up later: an open descriptor, a file on disk and a name recorded in InFlight. Today each caller has to remember all three, and only one of them does.

writeFileAtomically gets it right. It declares a LeaveFlight guard straight after the open succeeds, closes the descriptor, and either renames the file or unlinks it. canWriteInto closes the descriptor and unlinks the probe, then returns true without a LeaveFlight, so nothing there takes the name out of flight. The comment on openFreshTemporary says the name is in flight while the result is open, which makes this an omission by the caller and not a choice.

The consequence is small but real. removeStaleTemporaries promises to remove files named for this process that it is not writing now, and a name that never leaves flight counts as being written. Suppose the process id is 4321, the next serial is 7 and the folder is /tmp/x. canWriteInto creates /tmp/x/.write-probe.tmp.4321.7, unlinks it and returns true, but the name remains in the set. If a file later lies at that name, the cleanup for /tmp/x/.write-probe skips it. With the new code the name leaves flight as the probe object is destroyed, so the same cleanup removes the file and counts it. The set also stops growing by one string per successful check.

readFile has the same kind of weakness with its descriptor. It closes fd by hand on the fstat failure, on a read error and at the end. Between those points it resizes a std::string to st_size and may append to it, and either can throw. An exception there skips all three close calls and the descriptor stays open. Covering that with a try block would add a fourth place to remember, so I would rather have the descriptor close itself.

The smallest remedy would be one LeaveFlight in canWriteInto. That fixes the name but keeps the arrangement that allowed the mistake: a guard for the name, a manual close and a manual unlink, each repeated wherever a temporary is used. Since openFreshTemporary always yields the three together, one owner for all of them is the better fit. LeaveFlight then has no reason to exist.

I split the work into two small classes in the anonymous namespace. Descriptor owns one file descriptor, or none when the open failed and gave -1. TemporaryFile holds a Descriptor together with the temporary name and the target path. readFile and the folder flush need only the first class, and the two functions that make temporary files need the second. The public interface does not change, so the header stays as it is.

Descriptor needs an explicit close besides its destructor, because writeFileAtomically treats a failing close as a failed write, and a destructor has no way to report that. The method resets fd_ to -1 before calling ::close, so a failing close is never followed by a second attempt on a number that another thread may have been given meanwhile. Closing an already closed Descriptor returns true and does nothing, which lets the destructors call it unconditionally.

The case needing most care in TemporaryFile is an open that failed. The name string is still filled in, but no file of ours lies there and the name is no longer in flight. An unconditional unlink could hit something we did not create. The object therefore records in made_ whether the open succeeded, and its destructor does nothing when it did not. Asking the descriptor at destruction time would not work, because it is also closed after a perfectly good rename.

For a file that was made, the destructor closes it, unlinks it unless it was renamed, and takes the name out of flight last. That order matters: if the name left flight first, a cleanup on another thread could find the file while we still hold it and remove it itself. The present failure path has the same order, since LeaveFlight runs when the function returns, after the unlink.

Error reporting must not shift. At present savedErrno keeps the reason of the first step that fails, so that neither the close nor the unlink overwrites it. In the new form the steps form one short-circuit condition, and errno is copied into error as soon as that condition fails, before the temporary is destroyed. I put the object in an inner block so that the unlink still comes before the log line, as it does now. Otherwise a log sink would run while the temporary file is still in the folder.

Take a save of 25 bytes with the test fault set to 10, as the settings test sets it. Today writeAll returns false with errno at ENOSPC, the file is closed and unlinked, and one "[EE] Can't write" line carries that reason. With the new code write returns false, error takes ENOSPC, the destructor closes and unlinks, and the same line is logged before false is returned. The target is untouched in both, because the rename is never reached.

On success there is one difference in timing: the name leaves flight right after the rename instead of after the folder has been flushed. That is harmless, because once the rename has succeeded nothing of ours lies at the temporary name. The folder flush stays best effort. A folder that cannot be opened is skipped as before, and the result of fsync is still not examined.

In readFile the read loop can stay as it is if I keep a local fd taken from the Descriptor. Only the manual close calls go, and the early returns become single statements. An allocation failure still reaches the caller as an exception. Turning it into an empty optional would be a different contract, and callers would probably report the file as missing.

The test worth writing fixes the serial with setTemporarySerialForTests, calls canWriteInto, puts a regular file by hand at the probe's name for the current process id and that serial, and expects removeStaleTemporaries on the folder's .write-probe path to return 1. With the present code the name still counts as in flight, so the file should be left alone and the result should be 0. The throwing path in readFile is harder to pin portably, because it depends on how the system answers a huge allocation, so I would leave that to the ownership of the descriptor. Existing checks on failed writes should hold without any adjustment.

@@ -29,6 +29,30 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Owns an open file descriptor, or none (-1, what a failed open gives), and closes it when it
+// goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked: false, with the reason
+    // in errno, when it did not. Closing again does nothing and returns true.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;  // whatever ::close says, the number is not ours to close twice
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t limit = data.size();
@@ -107,7 +131,7 @@
 };
 
 // Opens a new temporary file beside path, trying the next name while one is taken; the name
-// is in flight while the result is open (>= 0).
+// is left in flight when the result is open (>= 0), for TemporaryFile to take out.
 int openFreshTemporary(const std::string& path, std::string& temp) {
     for (;;) {
         temp = tempNameBeside(path);
@@ -123,10 +147,41 @@
     }
 }
 
-// Takes the temporary name out of flight when the write is over, whichever way.
-struct LeaveFlight {
-    const std::string& temp;
-    ~LeaveFlight() { InFlight::i().leave(temp); }
+// A new temporary file beside target, open for writing: to be renamed over target, or thrown
+// away. When the object goes, whichever way, the file is closed and, unless it was renamed,
+// removed; its name leaves flight last, so removeStaleTemporaries never takes a file that is
+// still ours. What fails leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(openFreshTemporary(target, name_)), made_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!made_) return;  // nothing of ours lies at the name, and it is not in flight
+        file_.close();
+        if (!renamed_) ::unlink(name_.c_str());
+        InFlight::i().leave(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made.
+    bool isOpen() const { return file_.isOpen(); }
+    // Writes data and flushes it to disk.
+    bool write(const std::string& data) {
+        return writeAll(file_.get(), data) && ::fsync(file_.get()) == 0;
+    }
+    // Closes the file and renames it over target.
+    bool renameOverTarget() {
+        renamed_ = file_.close() && ::rename(name_.c_str(), target_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;  // before file_: opening the file fills it in
+    Descriptor file_;
+    const bool made_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -195,22 +250,16 @@
 
 bool FileUtils::canWriteInto(const std::string& folder) {
     if (!isDirectoryExist(folder) && !createDirectories(folder)) return false;
-    std::string probe;
-    const int fd = openFreshTemporary(withSlash(folder) + ".write-probe", probe);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    const TemporaryFile probe(withSlash(folder) + ".write-probe");
+    return probe.isOpen();  // the file is removed again as probe goes
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    const int fd = file.get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string data;
     data.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -220,17 +269,13 @@
         ssize_t n =
             beyond ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         if (beyond) {
             data.append(probe, static_cast<size_t>(n));  // the file grew while it was read
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(done);
     return data;
 }
@@ -254,35 +299,18 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
-    std::string temp;
-    int fd = openFreshTemporary(path, temp);
-    if (fd < 0) {
-        log("[EE] Can't write %s: %s", path.c_str(), std::strerror(errno));
+    int error = 0;
+    {
+        TemporaryFile temp(path);
+        if (!temp.isOpen() || !temp.write(data) || !temp.renameOverTarget()) error = errno;
+    }  // a file that was not renamed is removed here, before the failure is logged
+    if (error != 0) {
+        log("[EE] Can't write %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
-    const LeaveFlight leave{temp};
-    int savedErrno = 0;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        log("[EE] Can't write %s: %s", path.c_str(), std::strerror(savedErrno));
-        return false;
-    }
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);  // makes the rename itself durable
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());  // makes the rename itself durable
     return true;
 }
 
